When something goes wrong in the controller database tests, the output rarely says why. If SDL refuses the simulated button press or the unplugging of the virtual stick, the refusal goes unnoticed. A wrong load result shows only two numbers, and the test that captures the log does not show what was captured. Make a refused attach, instance id lookup, press or unplug fail the test with SDL's own reason. Make failures around loading and opening the pad show the mapping, log messages or ids involved. The existing checks must all stay as strict as they are.

These tests depend on a chain of SDL calls: attach a virtual stick, look up its instance id, load a mapping, open the pad, press a button, detach the stick. Some of those calls report failure only through their return value, and the test file drops two of these values. `SDL_JoystickSetVirtualButton` in the first test and `SDL_JoystickDetachVirtual` in `TearDown` are both called as plain statements.

The dropped press result is the more misleading one. If SDL returns -1 for button 2, the present lines carry on to update the joysticks and pump events, and the first visible failure is that `pad->GetButtonDown(GamepadButton::a)` is false. That points at the mapping or at `InputMap`, although the button never went down. With `ASSERT_EQ` on the result, the test stops at the press and prints `SDL_GetError()`. I want an assertion that ends the test here, because the checks after it mean nothing without the press.

`AttachStick` already reports a negative index, but it then asks SDL for the instance id of that same index. For -1 this is a pointless second failing call. I return right after the first failure, so `_instance` keeps its initial -1. When attaching succeeds, the id itself also needs a check, since `TearDown` and the `SDL_JoystickFromInstanceID` lookup both depend on it. An id of -1 after a good attach now fails with the index and SDL's reason.

For unplugging I move the loop out of `TearDown` into a helper that knows three outcomes. With `_instance` at -1 there is nothing to detach and it returns, which covers the second test, where no stick is needed. With a matching device, the result of the detach must be 0, and the loop ends there instead of walking on over indices that have just shifted. If the stick has an id but no device carries it, today's loop finishes silently, and the helper records a failure naming the id. These checks do not end the function early, so the final `Pump`, `SDL_QuitSubSystem` and the base `TearDown` still run.

The load check has a different problem: it does fail, but it says too little. If `LoadControllerDatabase` returns -1, the present line reports -1 against 1 and nothing about the content. A result of 0 looks much the same, although the file was written just before and the likely suspect is then the mapping itself. I keep the mapping in a string so that the failure can print exactly what was put in the file, with the GUID and platform filled in. The bytes written to the file stay the same: the comment line, the mapping with its trailing comma, and a newline.

The header says that a result of -1 comes with a log line, so the log messages belong in the failure too. A small helper turns a `LogCapture` into text, either the messages one per line or a statement that nothing was logged. In the first test I create the capture with echo on, because that test captures nothing today and its messages should still reach stderr. In the second test the capture is silent, so a mismatch in the wording of "Could not read the controller database" currently reports only that a condition was false. With the helper, the failure shows the message that was logged instead.

After the pad is announced, a wrong pad count also prints the log, since opening a pad probably logs its own trouble. For a null `stick` I do not print `SDL_GetError()`: the lookup may simply find no match without setting an error, and an old, unrelated text would mislead. The instance id that was looked for and the id of the pad that did open are more useful there.

All the extra text is streamed into googletest assertions, which evaluate it only after the check has failed, so the log and the SDL error are read after the call in question. On a passing run the visible behaviour is the same, and the expected values 1, 0 and -1 stay as they are. The tests themselves pin the new checks, because a normal run has to attach, press and detach successfully to pass.

@@ -26,8 +26,7 @@
   }
   void TearDown() override {
     Input::Shutdown();
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == _instance) SDL_JoystickDetachVirtual(i);
+    DetachStick();
     Pump();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     InputFrameTest::TearDown();
@@ -48,9 +47,30 @@
     d.product_id = 0x0301;
     d.name = "Odd stick";
     int index = SDL_JoystickAttachVirtualEx(&d);
-    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) {
+      ADD_FAILURE() << "could not attach the virtual stick: " << SDL_GetError();
+      return index;
+    }
     _instance = SDL_JoystickGetDeviceInstanceID(index);
+    EXPECT_GE(_instance, 0) << "no instance id for the stick at index " << index << ": " << SDL_GetError();
     return index;
+  }
+  // Unplugs the stick, when the test attached one.
+  void DetachStick() {
+    if (_instance < 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != _instance) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "could not detach the virtual stick: " << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "the virtual stick with instance id " << _instance << " is gone before it was detached";
+  }
+  // The captured messages, for the text of a failed check.
+  static std::string Logged(const LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const LogEntry& entry : log.entries()) all += "\n  " + entry.message;
+    return all;
   }
   static std::string GuidOf(int index) {
     char guid[33];
@@ -69,22 +89,25 @@
 
   // Its third button is the south face button, its first the east one.
   std::filesystem::path file = dir.path() / InputMap::CONTROLLER_DATABASE_FILE;
-  dir.Write(file, "# pads of my own\n" + GuidOf(index) + ",Odd stick,a:b2,b:b0,x:b1,y:b3,leftx:a0,lefty:a1,platform:" +
-                      SDL_GetPlatform() + ",\n");
-  EXPECT_EQ(InputMap::LoadControllerDatabase(file), 1);
-  ASSERT_TRUE(SDL_IsGameController(index));
+  std::string mapping = GuidOf(index) + ",Odd stick,a:b2,b:b0,x:b1,y:b3,leftx:a0,lefty:a1,platform:" +
+                        SDL_GetPlatform() + ",";
+  dir.Write(file, "# pads of my own\n" + mapping + "\n");
+  LogCapture log(true);
+  EXPECT_EQ(InputMap::LoadControllerDatabase(file), 1) << "mapping: " << mapping << "\n" << Logged(log);
+  ASSERT_TRUE(SDL_IsGameController(index)) << "SDL does not apply the mapping: " << mapping;
 
   // Announced again as a controller, it opens as one.
   SDL_Event added{};
   added.type = SDL_CONTROLLERDEVICEADDED;
   added.cdevice.which = index;
   Input::HandleEvent(added);
-  ASSERT_EQ(InputMap::pads().size(), 1u);
+  ASSERT_EQ(InputMap::pads().size(), 1u) << Logged(log);
   ControllerPtr pad = InputMap::pads()[0];
   SDL_Joystick* stick = SDL_JoystickFromInstanceID(_instance);
-  ASSERT_NE(stick, nullptr);
+  ASSERT_NE(stick, nullptr) << "no open joystick has instance id " << _instance << "; the pad has id " << pad->id();
   Input::NewFrame();
-  SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED), 0)
+      << "could not press the stick's third button: " << SDL_GetError();
   SDL_JoystickUpdate();
   Pump();
   EXPECT_TRUE(pad->GetButtonDown(GamepadButton::a));
@@ -94,12 +117,12 @@
 
 TEST_F(ControllerDatabaseTest, NoFileIsNothingAndAnUnreadableOneIsLogged) {
   LogCapture log;
-  EXPECT_EQ(InputMap::LoadControllerDatabase(dir.path() / "absent.txt"), 0);
-  EXPECT_FALSE(log.ContainsSubstring("controller database"));
+  EXPECT_EQ(InputMap::LoadControllerDatabase(dir.path() / "absent.txt"), 0) << Logged(log);
+  EXPECT_FALSE(log.ContainsSubstring("controller database")) << Logged(log);
   // A folder where the file should be cannot be read.
   std::filesystem::create_directory(dir.path() / InputMap::CONTROLLER_DATABASE_FILE);
-  EXPECT_EQ(InputMap::LoadControllerDatabase(dir.path() / InputMap::CONTROLLER_DATABASE_FILE), -1);
-  EXPECT_TRUE(log.ContainsSubstring("Could not read the controller database"));
+  EXPECT_EQ(InputMap::LoadControllerDatabase(dir.path() / InputMap::CONTROLLER_DATABASE_FILE), -1) << Logged(log);
+  EXPECT_TRUE(log.ContainsSubstring("Could not read the controller database")) << Logged(log);
 }
 
 }  // namespace
